The physics benchmark summarises step times only as a mean and a p99, so nobody can tell isolated slow steps from a sustained stall. With an optional --budget-us limit in microseconds, it should also report how many measured steps exceeded the limit and the longest consecutive run.

BenchPhysics reads --steps and --queries, and its step report is one line with stepMean, stepP99 and the number of trigger enters. Neither time figure depends on the order in which the steps ran. Ten slow steps spread over a run and ten slow steps back to back can give the same mean and p99, yet in a game the first is a series of small hitches and the second is a visible stall. The reader also has to compare the figures with a frame budget by hand.

I add --budget-us as a third Integer option beside the existing two. Microseconds let it stay an integer and match the unit of the samples in timer.us, so the comparison needs no conversion. The default of 0 means that no budget was given, and the lower bound is also 0, so the default lies inside the accepted range. The count has to walk timer.us and not stepUs, because only the former keeps the steps in the order in which they ran. Printing another percentile would be simpler, but it would still say nothing about consecutive steps.

Take five samples of 1500, 2500, 2600, 1800 and 2100 us. Today the line shows a mean of 2.100 ms, and it shows the same mean if the first two samples swap places. With --budget-us 2000 the new line reads "3 of 5 steps over the budget of 2.000 ms, at most 2 in a row". After the swap it still counts 3 steps, but the longest run falls to 1.

A step that takes exactly the budget is not over it, because the comparison is strict. Without the option, or with 0, the extra line is not printed and the step line keeps its text. The budget only informs: it does not make the benchmark fail, since timings vary between machines. Timings cannot be pinned exactly in a test, but a budget of 100000000 us should in practice report 0 steps over and a longest run of 0, and a run without the option should print no budget line.

@@ -82,7 +82,13 @@
 
 int BenchPhysics(const BenchArgs& args) {
   int steps = 500, queries = 5000;
-  OptionReader().Integer("--steps", steps, 1, 100000000).Integer("--queries", queries, 1, 100000000).Read(args.extra);
+  // In microseconds, like the samples of StepTimer; 0 means that no budget was given.
+  int budgetUs = 0;
+  OptionReader()
+      .Integer("--steps", steps, 1, 100000000)
+      .Integer("--queries", queries, 1, 100000000)
+      .Integer("--budget-us", budgetUs, 0, 100000000)
+      .Read(args.extra);
   Engine engine(EngineConfig{.seed = args.seed, .dataDir = {}});
   ConfigureEngine(engine);
   PhysicsWorld& world = EnsurePhysics(engine);
@@ -194,6 +200,17 @@
       "%d steps of %.0f ms; %d Bullet objects\n",
       steps, dt * 1000, world.bulletObjectCount());
   std::printf("step mean %.3f ms, p99 %.3f ms; projectile trigger enters %ld\n", stepMean / 1000, stepP99 / 1000, hits);
+  if (budgetUs > 0) {
+    // Unlike the sorted stepUs, timer.us is in the order the steps ran, so neighbours can be told.
+    int over = 0, run = 0, longestRun = 0;
+    for (double us : timer.us) {
+      run = us > budgetUs ? run + 1 : 0;
+      if (run > 0) ++over;
+      longestRun = std::max(longestRun, run);
+    }
+    std::printf("%d of %zu steps over the budget of %.3f ms, at most %d in a row\n", over, timer.us.size(),
+                budgetUs / 1000.0, longestRun);
+  }
   std::printf(
       "%d rays (30 units, Default|Enemies): %d hits; %d overlap spheres (radius 10, Enemies): %.1f found each\n",
       queries, rayHits, queries, static_cast<double>(found) / queries);
